The tests of `OutputBatch` let a worker run against a busy UI, but they check only that it gets through. No case checks the opposite promises in `output_batch.h`: that `append` waits when the room is full and loses nothing, that cancelling the run ends that wait and drops the text, that `appendIfRoom` makes nothing while the UI is behind, and that a batch neither shows nor waits once the program is shutting down. Please cover these. A regression there would freeze a worker or lose output. The existing checks should stay as strong as they are.

Two tests already keep the UI thread away from a worker that prints through an `OutputBatch`. Each does it with a loop of its own: it computes a deadline, sleeps a millisecond at a time while `appended` is false, and then expects `appended` to be true. Because the test body runs on the UI thread and serves no events during that loop, nothing the batch has posted can be carried out. That is a good technique, but both loops only ask whether the worker got through.

The header promises more than that. With the default `Overflow::kWait`, `append` waits for room once the UI falls behind. Once the token is cancelled or the program is shutting down, nothing more reaches the pane and no call waits. `appendIfRoom` either appends its text whole or makes nothing and returns false. These are the promises that keep memory bounded and that let Stop and close work, so they deserve cases of their own.

Three of these cases need the UI held still, so I first turn the loop into one function, `WaitWithUiBusy`. It takes the atomic flag and a time-out in milliseconds and returns whether the flag held. The first existing loop allows 5 seconds, which becomes the default of 5000. The second allows 20 seconds, so it passes 20000. Both callers keep expecting true, so neither existing check gets weaker or gets less time.

Returning the result also allows the negative question, which the present loops cannot ask. `EXPECT_FALSE(WaitWithUiBusy(passed, 50))` says that the worker is still held after 50 milliseconds without the UI. `WaitUntil` would be the wrong tool here, because it serves the event loop: the UI would take the batch, make room, and release the very wait I want to observe.

The size of the room has to be exact for this to mean anything. The batch counts every line end as a hundred, so a line of one character costs 101 and ten such lines cost 1010. I name that value `kTenLineRoom` and build the texts with a small `Lines` function, so that each case reads in lines rather than in bytes.

For the full room, the worker appends ten lines, sets `filled`, then appends thirty more and sets `passed`. The first append costs exactly 1010 and returns without the UI. The second costs 3030 and finds no room at all, so `passed` has to stay false while the UI is busy. If `append` queued without limit, `passed` would turn true almost at once and the expectation would fail.

After that the test serves events and waits for `flushed`. The thirty lines are three times the room, so they cannot be handed over in one batch, and the pane must still end with all forty lines in order. That pins the other half of the promise: the worker is slowed down, but nothing is lost.

The cancel case starts the same way, with ten lines that fit and thirty that do not, followed by a `flush`. Once 50 milliseconds have shown that the worker has not ended, the test cancels the token and waits for `ended`. The UI has served no events up to the cancel, so not even the first ten lines can have been shown, and the pane must be empty. An exact empty text is stronger than checking that the later lines are missing.

I let the UI serve events again after the cancel instead of demanding that the worker ends while the UI is still blocked. A real Stop returns to the event loop too, and the header does not say that the wait must end independently of it. Asking for more would tie the test to how the batch wakes its worker rather than to what it promises.

For `appendIfRoom`, the worker offers twenty lines of `a`, which cost 2020. The room is empty, so the call must take them whole although they pass 1010; the header allows that for one text. The next offer, of `b`, must return false without calling its function. After a `flush` the room is free again and an offer of `c` must succeed. The pane then holds the `a` lines and the `c` lines, and `made` is 2.

The counter matters there because the return value alone would not show whether the text was built and thrown away, and the point of the call is to spare a busy worker that cost. `second` starts as true and the other two results start as false, so a result that is never written fails its check instead of passing by accident. These are plain variables, which is safe because the test reads them only after `worker.join()`.

The shutdown case stands beside the existing one that calls `SetUiShuttingDown()` and sets it back with `SetUiShuttingDown(false)`. Thirty lines into a room of ten would normally wait for the UI, and `flush` would too. While the program is shutting down both must return and the pane must stay empty. The flag is process-wide, so I reset it right after the join and before the last check.

The 50 millisecond checks can err in one direction only. On a very slow machine a broken `append` might not have returned yet, and the check would pass by luck; a correct one can never fail it, because no room can appear while the test holds the UI thread. So they add no flakiness. They cost about a tenth of a second in total across the two cases that use them.

One limit remains as it is in the existing lines: if a worker really never returned, `WaitUntil` would report the failure after its time-out, but the following `worker.join()` would still block. Detaching instead would leave a thread using a destroyed pane, which is worse. I give the new cases a suite name of their own, `OutputBatchTest`, over the same `PaneFixture`, so that they can be run by themselves and a failure names the class it concerns.

@@ -38,6 +38,26 @@
 using AppendOutputTest = PaneFixture;
 using WorkerWritesTest = PaneFixture;
 using PayloadDisplayTest = PaneFixture;
+using OutputBatchTest = PaneFixture;
+
+// Waits for `done` while the UI thread takes nothing, as when it is busy; returns whether it
+// held. WaitUntil, in contrast, serves the workers' UI calls meanwhile.
+bool WaitWithUiBusy(const std::atomic<bool>& done, int timeoutMs = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done.load();
+}
+
+// A batch's room that ten lines of one character fill: each line end counts as a hundred.
+constexpr size_t kTenLineRoom = 1010;
+
+std::string Lines(int count, char c) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::string(1, c) + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -167,16 +187,51 @@
     batch.flush();
     flushed = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!appended && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the UI takes nothing meanwhile
-  }
-  EXPECT_TRUE(appended.load());
+  EXPECT_TRUE(WaitWithUiBusy(appended));
   EXPECT_TRUE(WaitUntil([&] { return flushed.load(); }));
   worker.join();
   std::string all;
   for (const std::string& piece : pieces) all += piece;
   EXPECT_EQ(GetOutputText(&pane, kOutputPaneId), all);
+}
+
+// Ten lines fill the room: what comes after them waits for the UI, and is then shown whole
+// although it is three times the room.
+TEST_F(OutputBatchTest, AFullRoomHoldsTheWorkerAndLosesNothing) {
+  std::atomic<bool> filled{false}, passed{false}, flushed{false};
+  std::thread worker([&] {
+    OutputBatch batch(NewRunToken(), &pane, kOutputPaneId, kTenLineRoom);
+    batch.append(Lines(10, 'a'));
+    filled = true;
+    batch.append(Lines(30, 'b'));
+    passed = true;
+    batch.flush();
+    flushed = true;
+  });
+  EXPECT_TRUE(WaitWithUiBusy(filled));
+  EXPECT_FALSE(WaitWithUiBusy(passed, 50));
+  EXPECT_TRUE(WaitUntil([&] { return flushed.load(); }));
+  worker.join();
+  EXPECT_EQ(GetOutputText(&pane, kOutputPaneId), Lines(10, 'a') + Lines(30, 'b'));
+}
+
+TEST_F(OutputBatchTest, CancellingEndsTheWaitAndDropsWhatWaited) {
+  const RunTokenPtr token = NewRunToken();
+  std::atomic<bool> filled{false}, ended{false};
+  std::thread worker([&] {
+    OutputBatch batch(token, &pane, kOutputPaneId, kTenLineRoom);
+    batch.append(Lines(10, 'a'));
+    filled = true;
+    batch.append(Lines(30, 'b'));
+    batch.flush();
+    ended = true;
+  });
+  EXPECT_TRUE(WaitWithUiBusy(filled));
+  EXPECT_FALSE(WaitWithUiBusy(ended, 50));
+  token->cancel();  // before the UI has taken anything
+  EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+  worker.join();
+  EXPECT_EQ(GetOutputText(&pane, kOutputPaneId), "");
 }
 
 // A worker that outruns the pane by far without waiting (a file read): the pane ends exactly as
@@ -203,11 +258,7 @@
     batch.flush();
     flushed = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!appended && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(appended.load());
+  EXPECT_TRUE(WaitWithUiBusy(appended, 20000));
   EXPECT_TRUE(WaitUntil([&] { return flushed.load(); }, 10000));
   worker.join();
   QWidget everything;
@@ -217,6 +268,37 @@
   const std::string expected = GetOutputText(&everything, kOutputPaneId);
   EXPECT_LT(expected.size(), all.size() * 2 / 3);  // both limits were passed
   EXPECT_TRUE(GetOutputText(&pane, kOutputPaneId) == expected);
+}
+
+// One text may pass the room; the next is not even made until the UI has taken the first.
+TEST_F(OutputBatchTest, AppendIfRoomMakesNothingWhileTheUiIsBehind) {
+  int made = 0;
+  bool first = false, second = true, third = false;
+  std::atomic<bool> offered{false}, flushed{false};
+  std::thread worker([&] {
+    OutputBatch batch(NewRunToken(), &pane, kOutputPaneId, kTenLineRoom);
+    const auto offer = [&](char c) {
+      return batch.appendIfRoom([&] {
+        ++made;
+        return Lines(20, c);
+      });
+    };
+    first = offer('a');
+    second = offer('b');
+    offered = true;
+    batch.flush();
+    third = offer('c');
+    batch.flush();
+    flushed = true;
+  });
+  EXPECT_TRUE(WaitWithUiBusy(offered));
+  EXPECT_TRUE(WaitUntil([&] { return flushed.load(); }));
+  worker.join();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(third);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(GetOutputText(&pane, kOutputPaneId), Lines(20, 'a') + Lines(20, 'c'));
 }
 
 TEST(RunToken, WakeDescriptorBecomesReadableOnCancel) {
@@ -238,6 +320,21 @@
   EXPECT_TRUE(RunOnUiThread([&] { ran = true; }));
   EXPECT_TRUE(ran);
   SetUiShuttingDown(false);
+}
+
+TEST_F(OutputBatchTest, NeitherShowsNorWaitsDuringShutdown) {
+  SetUiShuttingDown();
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    OutputBatch batch(NewRunToken(), &pane, kOutputPaneId, kTenLineRoom);
+    batch.append(Lines(30, 'a'));  // three times the room
+    batch.flush();
+    ended = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+  worker.join();
+  SetUiShuttingDown(false);
+  EXPECT_EQ(GetOutputText(&pane, kOutputPaneId), "");
 }
 
 TEST(ShowError, FormatsIntoAnErrorBoxWithTheProgramCaption) {
